LoadPic trusts a photo's extension too far. A JPEG or PNG that carries a camera extension such as .heic goes to the camera loader, and when that loader cannot read it the result is a null image. A HEIC or AVIF photo named .jpg or .png is also dropped, because the content probe does not recognise it. Such names are common after photos are shared or converted. These photos should load in each loadAs mode whenever their first bytes identify the real format, and error reports should name that format. Files that already load must give the same picture.

LoadPic takes the lower-case extension in step 1 and, if cameraformats::isCameraExtension accepts it, returns whatever imaging::loadCameraPicture gives. That return is unconditional, so a null image from the camera loader is the final answer. The content of the file is not looked at again, although the content probe sits directly below in step 2.

In step 3 the same trust in the name works the other way round. When contentFormat is negative, a DevIL extension goes to loadThroughDevil, a metafile extension continues, and any other name gets a null image. A phone photo in HEIF form under the name photo.jpg lands in that last case, since FreeImage most likely has no loader for HEIF and the probe then gives a negative value. The program does own a decoder for the file, but only the extension can lead to it.

Both mistakes are ordinary ones. Phones and sharing services convert photos to JPEG and keep the old name, or they hand out a HEIC file under a .jpg name. The print road loads its pages through LoadPic with loadAs 0, and the basket list asks it for thumbnails with loadAs 2, so a null image here means a missing page or an empty thumbnail for a photo that is perfectly sound.

The first thing I need is a small function that says which extension the leading bytes deserve. Twelve bytes are enough. A JPEG starts with FF D8 FF, a PNG with its eight-byte signature, and a HEIF or AVIF file with a box whose type "ftyp" stands at offset 4 and whose main brand stands at offset 8. The function returns "jpg", "png", "heic" or "avif", and an empty string for anything else. Because the result is an extension, it fits the tests that LoadPic already makes.

TIFF has to stay out of that function. Most camera RAW formats are built on the TIFF structure, so a damaged NEF or DNG would look like a TIFF, and the ordinary loaders might then return the small preview from its first directory as if it were the photo. A RAW file that LibRaw refuses should keep giving a null image. The brand check matters for a similar reason: MP4 videos and CR3 files also open with "ftyp", so the box type alone proves nothing, and only the brands avif, heic, heix and mif1 are accepted.

In step 1 the camera loader keeps the first turn. I could look at the bytes before calling it, but then every genuine camera photo would pay for an extra open, and the order for files that load today would change. Looking only after a null result leaves the successful case exactly as it is. If the bytes say JPEG or PNG, ext takes that value and the function simply continues with step 2, as it would for a correctly named file. LoadPictureGDIPlus takes the format from the content, so the wrong suffix on the path does not disturb it.

Take IMG_0412.heic whose first bytes are FF D8 FF E0. At present ext is "heic", loadCameraPicture cannot make a picture of it through libheif, and the caller receives that null image. With the new lines the null result leads to extensionFromContent, which returns "jpg". The name isGdipExtension knows is now in ext, so forQt becomes true and the file is probed as any JPEG is. If the same name holds plain text, the function returns an empty string, isGdipExtension rejects it and the result is still a null image.

The opposite direction needs more work, because decodeCameraPicture chooses its library by the extension of the path it is given. Passing photo.jpg to loadCameraPicture would therefore not reach libheif. An explicit format parameter would be cleaner, but it would alter the interface of the sandbox and of the camera loader for one caller. The DevIL road already answers a comparable need with a private temporary file tied to RemoveOnExit, so I follow that pattern and copy the photo under a name with the right suffix.

The copy uses tempfolder::createUnique and not a fixed name like "thumb.jpg". loadCameraPicture is documented as safe on any thread, and two threads that shared one fixed name could replace each other's file in the middle of a decode. createUnique has already created the file, so QFile::copy is no use here, as it refuses an existing target. A short loop that reads and writes blocks of 1 MB does the job and treats an empty read before the end, a short write or a failed flush as a failure. A symbolic link would save the copying, but the sandbox may well refuse links, and I would rather not depend on that.

For the second example, take photo.jpg with the bytes 00 00 00 18, then "ftyp", then "heic". At present contentFormat is -1, "jpg" is neither a DevIL nor a metafile extension, and the function returns a null image. With the new lines extensionFromContent gives "heic", isCameraExtension accepts it, and the copy with the suffix ".heic" goes through loadCameraPicture with the caller's loadAs, box and background. actualWidth and actualHeight are passed along too, so they receive the photo's own upright size. A .jpg file with unknown bytes still ends in the null image.

The order inside step 3 stays. A DevIL extension is answered first and a metafile extension still falls through to the picture class, so neither of these names reads the extra bytes. There is no way to go round in a circle either. If step 1 has turned ext into "jpg" and the probe then fails on a damaged JPEG, the second look returns "jpg" again, which is not a camera extension, and the function returns a null image.

One trap is the kind of file being opened. Opening a named pipe for reading waits for a writer, and this new open happens in the program itself, without the time limit of a decoder process. The function therefore asks QFileInfo::isFile first. That also covers a missing file, which yields an empty string and no error. This is important because the handler in LoadPic treats errFileNotFound as a missing library and ends the program. The temporary folder can still raise if it cannot be used, exactly as it can on the DevIL road, and the handler then probably reports the error and returns a null image.

TrappingString is set from ext at the start so that error reports can name the format. When the content overrides the name, the old text would point at the wrong loader, so both places set it again with the format that is really being loaded. The comment above step 3 speaks of three outcomes for unrecognised content and has to mention the fourth, and the description at the top of the file should say that the first bytes can overrule a wrong name.

A test should write a JPEG and a PNG under a .heic name and compare the loaded size with that of the same file correctly named, in loadAs 0, 1 and 2. It should load a small HEIC file under a .jpg name, check the reported actual size, and check that no file stays behind in the private folder. The negative cases are as important: text named .heic, text named .jpg, an MP4 header named .jpg, and a TIFF header followed by rubbish named .nef should all give a null image.

@@ -1,8 +1,11 @@
 /*
  * Turns an image file into a picture by trying engines in a fixed order. LoadPic first sends
  * camera extensions to their own loader, then probes the content; the probe's result and the
- * extension together choose between DevIL, the picture class and FreeImage. Sizing is left to the
- * picture class. Failures inside LoadPic travel as exceptions to its single handler, which turns
+ * extension together choose between DevIL, the picture class and FreeImage. A photo under a wrong
+ * name gets a second chance by its first bytes: a JPEG or PNG that the camera loader refused goes
+ * on as what it is, and a HEIF or AVIF photo that the probe does not know goes to the camera
+ * loader. Sizing is left to the picture class and, for camera photos, to their loader.
+ * Failures inside LoadPic travel as exceptions to its single handler, which turns
  * them into a null image, a report or the end of the program. The imaging functions set
  * process-wide limits and belong before the first load.
  */
@@ -20,6 +23,7 @@
 #include "platform/sandbox/CameraFormats.h"
 #include "platform/sandbox/DecoderSandbox.h"
 #include "foundation/settings/Settings.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -54,6 +58,36 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot < 0 ? name : name.mid(dot + 1)).toLower();
+}
+
+// The extension that the first bytes of a file stand for: "jpg" or "png" by their signatures, "heic"
+// or "avif" by the main brand of the file, "" for everything else. TIFF is left out on purpose: most
+// camera RAW files start like one, and a RAW file that its own loader refused must not come back as
+// the small preview in its first directory.
+QString extensionFromContent(const QString& path)
+{
+    // Only a regular file is opened, since opening a named pipe would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(12);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    // Bytes 4 to 7 hold the type of the first box, bytes 8 to 11 the main brand. Videos and CR3
+    // photos open with the same box, so the brand decides.
+    if (head.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "avif")
+        return QStringLiteral("avif");
+    // "mif1" is the general brand of the HEIF family; the same library reads all of them.
+    if (brand == "heic" || brand == "heix" || brand == "mif1")
+        return QStringLiteral("heic");
+    return {};
 }
 
 // Ties the temporary file to the scope, so it is deleted on each return and on an exception. The
@@ -85,6 +119,37 @@
     if (!decoded.save(temp.path, "BMP"))
         return {};
     return currentGdip().LoadPictureGDIPlus(temp.path, loadAs, fw, fh, back, true, aw, ah);
+}
+
+// Fills an existing file with the bytes of another one. QFile::copy cannot do this, because it
+// refuses a target that exists, and the temporary folder hands out files already created.
+bool copyInto(const QString& from, const QString& to)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.flush();
+}
+
+// The road of a HEIF or AVIF photo under another format's name. The decoder process chooses its
+// library by the extension, so the photo is copied to a private temporary file with the extension
+// that its content stands for (ext). The name is unique because several threads may load at once.
+QImage loadThroughCameraCopy(const QString& file, const QString& ext, int32_t loadAs, int32_t fw, int32_t fh,
+                             uint32_t back, int32_t& aw, int32_t& ah)
+{
+    RemoveOnExit temp;
+    temp.path = tempfolder::createUnique(QStringLiteral("photo"), QStringLiteral(".") + ext);
+    if (!copyInto(file, temp.path))
+        return {};
+    return imaging::loadCameraPicture(currentGdip(), temp.path, loadAs, fw, fh, back, aw, ah);
 }
 
 }  // namespace
@@ -178,12 +243,22 @@
     ErrorTrap trap(QStringLiteral("LoadPic"));
     try {
         trap.step(1);
-        const QString ext = lowerExtension(FileName);
+        QString ext = lowerExtension(FileName);
         TrappingString = QStringLiteral("loading format - ") + ext;
         // Phone and camera photos: libheif or LibRaw in the decoder process, by the extension's road.
-        if (cameraformats::isCameraExtension(ext))
-            return imaging::loadCameraPicture(currentGdip(), FileName, loadAs, FixedWidth, FixedHeight, BackColor,
-                                              actualWidth, actualHeight);
+        if (cameraformats::isCameraExtension(ext)) {
+            QImage photo = imaging::loadCameraPicture(currentGdip(), FileName, loadAs, FixedWidth, FixedHeight,
+                                                      BackColor, actualWidth, actualHeight);
+            if (!photo.isNull())
+                return photo;
+            // Photos converted to JPEG or PNG often keep their camera name. Such a file goes on below
+            // under the extension of its content; anything else stays unreadable.
+            const QString real = extensionFromContent(FileName);
+            if (!imaging::isGdipExtension(real))
+                return {};
+            ext = real;
+            TrappingString = QStringLiteral("loading format - ") + ext;
+        }
 
         trap.step(2);
         // A negative value means that the content was not recognised. The Qt extensions are only
@@ -198,15 +273,22 @@
             decoded = sandbox::decodeWithFreeImage(FileName, -1, false, &contentFormat);
 
         trap.step(3);
-        // Unrecognised content has three outcomes: a psp file goes to DevIL, a jpg file gives a
-        // null image, and a wmf file continues to the picture class. A DevIL extension whose
-        // content was recognised skips this block and uses the FreeImage result.
+        // Unrecognised content has four outcomes: a psp file goes to DevIL, a wmf file continues to
+        // the picture class, a jpg file that holds a HEIF or AVIF photo goes to the camera loader,
+        // and any other jpg file gives a null image. A DevIL extension whose content was recognised
+        // skips this block and uses the FreeImage result.
         if (contentFormat < 0) {
             if (imaging::isDevilExtension(ext))
                 return loadThroughDevil(FileName, ext, loadAs, FixedWidth, FixedHeight, BackColor, actualWidth,
                                         actualHeight);
-            if (!isMetafileExtension(ext))
-                return {};
+            if (!isMetafileExtension(ext)) {
+                const QString real = extensionFromContent(FileName);
+                if (!cameraformats::isCameraExtension(real))
+                    return {};
+                TrappingString = QStringLiteral("loading format - ") + real;
+                return loadThroughCameraCopy(FileName, real, loadAs, FixedWidth, FixedHeight, BackColor, actualWidth,
+                                             actualHeight);
+            }
         }
 
         trap.step(4);
